The on-screen tests leave gaps around small screens. No case starts the program on a screen lower than its window, so only a width that does not fit is tried. The second start is tried only at the default scale and on the display's default screen, and nothing checks that the window keeps its place afterwards. Please cover screens that are too low, alone and together with too narrow. Also check that a second start leaves the window where it was, with and without a message box open, including without a window manager on small and scaled screens.

The placement rows pair a screen size with a scale. The main window is 943 by 419 pixels at scale 1. On 800x600 its width does not fit but its height does. On 1280x1024 at scale 2 it becomes 1886 by 838, so again only the width is too large. On 1280x1024 at scale 1 both dimensions fit. In none of the three rows is the height the dimension that does not fit.

That matters because the opening comment promises the top-left corner on the screen, and says that without a window manager nothing could move the window there. A program that clamps x to the edge but lets y go negative when the height does not fit would pass all three rows. The top of the window would then be out of the user's reach.

Two more rows close this gap. On 1024x400 the width fits with 81 pixels to spare, so a centred window starts at x = 40 or 41, while 419 is more than 400, so y should be 0. On 800x400 neither dimension fits, and both coordinates should be 0. These expectations follow from the rule in the comment: centred where the window fits, with its corner on the screen in any case. The program probably treats both axes alike, so I expect the rows to pass as it stands.

The second-start test has a different weakness. It calls startDisplay with only the kind of display, so it always runs on the launcher's default screen, and it starts the program without setting a scale. Its stacking check therefore never meets the small or scaled screens that the placement test exists for. It also never asks whether raising the window moved it.

A second start goes through code that brings an existing window forward, and such code could plausibly show or place the window again. If it did so wrongly, the user would see the window jump, and without a window manager could not drag it back. I want this pinned down both for the plain window and for the window with its warning open.

For the plain window I add secondStartLeavesTheWindowInPlace, which runs over the same screens and scales as the placement test. The rows move into addScreenRows, which both data functions call, so a screen added later reaches both tests. Copying five rows would be simpler at first, but the two lists could drift apart without anyone noticing.

The new test records the window's geometry, starts the program again and compares. There is a trap here: geometry falls back to default values when xwininfo gives nothing usable, and two failed readings would compare equal. So the test first requires the recorded size to be kMainWindowSize times the scale, which makes the later comparison meaningful. It then checks that there is still exactly one main window, with the same id, and that the first process is running.

The moment of the second reading needs care as well. The existing comment explains that the window takes the startup id after it has been raised, through the same connection to the X server. Waiting for the id in _NET_STARTUP_ID is therefore the right signal, since a fixed sleep would be either slow or unreliable. That wait, together with the check of the second process's exit code, goes into startAgain, so both tests rely on the same signal.

One consequence of using a helper is that a failed QVERIFY or QCOMPARE inside startAgain returns only from startAgain. Without a further check, the test would carry on and report misleading failures about stacking or position. Both callers therefore look at QTest::currentTestFailed() right after the call and return if it is set.

Scaling also affects input. The present clicks add a control's box to the window's origin in unscaled pixels, and clickCalculate does the same. The centre of the calculate button is at (377, 374) in the window. At scale 2 the button's centre is really at (754, 748), so the present click would miss it and no warning would open. openMessageBox multiplies both points by the scale and adds the origin afterwards, because geometry already reports screen pixels. At scale 1 the clicked points are the same as today.

Since the fixture's clickCalculate takes only an origin, openMessageBox clicks the button's centre itself. Passing an adjusted origin to clickCalculate would also reach the button, but it would hide the arithmetic in a strange value. The scaled point is easier to read and stays within this test class.

The message box test gets three rows without a window manager: 800x600, 1024x400 and 1280x1024 at scale 2. The clicks stay on the screen in each of them. On 1024x400 the window should start at y = 0, so the button's centre is at y = 374, above the bottom edge at 400. On 1280x1024 at scale 2 the scaled centre is at x = 754, and centring the height of 838 adds 93 to y, which gives 841. The openbox row keeps its default screen, because there the window manager has its own say in where an oversized window goes, and these rows are about the program's own placement.

The display column becomes a QStringList, so that a row can carry the launcher's options as well as the display's kind. The two existing rows keep their names and pass the same single argument as before. Their program now runs with QT_SCALE_FACTOR set to 1, as the placement test already does for its unscaled rows. startAtScale sets the variable and removes it again, so it cannot leak into later processes, and the second copy gets the same scale as the first.

In the message box test I take the geometry once the box is in front, just before the second start, and compare it after the repeated stacking looks. Those looks give a window manager time to act on requests, so a late move would also be caught in the openbox row. All existing checks on the box, its stacking and the running process remain. Together the tests then pin down three things: where the window starts when either dimension does not fit, that a second start leaves it there, and that its warning stays in front on these screens.

@@ -7,8 +7,8 @@
 // makes it so, the window starts with its top-left corner on the screen
 // (centred where it fits), since without a window manager nothing could
 // move it there; and a second start that brings the window forward leaves
-// the message box the window has open in front of it, with or without a
-// window manager.
+// the window where it was, and the message box it has open in front of it,
+// with or without a window manager.
 
 #include "e2efixture.h"
 
@@ -27,6 +27,27 @@
 QString hexId(const QString &decimalId)
 {
     return u"0x%1"_s.arg(decimalId.toULongLong(), 0, 16);
+}
+
+// The launcher's arguments for a screen of this size without a window
+// manager.
+QStringList bareScreen(const QString &size)
+{
+    return {u"xvfb"_s, u"--screen"_s, size};
+}
+
+// Screens that the window fits, and that it does not fit in its width, in
+// its height or in both.
+void addScreenRows()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<int>("scale");
+
+    QTest::newRow("800x600, narrower than the window") << u"800x600"_s << 1;
+    QTest::newRow("1024x400, lower than the window") << u"1024x400"_s << 1;
+    QTest::newRow("800x400, narrower and lower than the window") << u"800x400"_s << 1;
+    QTest::newRow("1280x1024 at twice the scale, narrower than the window") << u"1280x1024"_s << 2;
+    QTest::newRow("1280x1024, room around the window") << u"1280x1024"_s << 1;
 }
 
 } // namespace
@@ -44,6 +65,8 @@
 
     void windowStartsWithItsCornerOnTheScreen_data();
     void windowStartsWithItsCornerOnTheScreen();
+    void secondStartLeavesTheWindowInPlace_data();
+    void secondStartLeavesTheWindowInPlace();
     void secondStartLeavesTheMessageBoxInFront_data();
     void secondStartLeavesTheMessageBoxInFront();
 
@@ -51,6 +74,9 @@
     QRect geometry(const QString &window);
     QStringList stackTopFirst();
     bool isAbove(const QString &upper, const QString &lower);
+    QProcess *startAtScale(int scale);
+    void startAgain(const QString &window, int scale);
+    QString openMessageBox(const QString &window, int scale);
 };
 
 // The window's box on the screen, in the screen's pixels, with or without
@@ -92,25 +118,56 @@
     return u >= 0 && l >= 0 && u < l;
 }
 
+QProcess *TestOnScreen::startAtScale(int scale)
+{
+    m_extraEnvironment.insert(u"QT_SCALE_FACTOR"_s, QString::number(scale));
+    QProcess *program = startProgram();
+    m_extraEnvironment.remove(u"QT_SCALE_FACTOR"_s);
+    return program;
+}
+
+// A second start, until it has ended and the running copy has brought its
+// window forward. A failure is reported through QTest: the caller looks at
+// QTest::currentTestFailed().
+void TestOnScreen::startAgain(const QString &window, int scale)
+{
+    const QString startupId = u"e2e-onscreen_TIME99"_s;
+    m_extraEnvironment.insert(u"DESKTOP_STARTUP_ID"_s, startupId);
+    QProcess *second = startAtScale(scale);
+    m_extraEnvironment.remove(u"DESKTOP_STARTUP_ID"_s);
+    QVERIFY(second->waitForFinished(kLongestWaitMs));
+    QCOMPARE(second->exitCode(), 0);
+    // The window takes the start's id after it has been raised, through
+    // the same connection to the X server: once the id is there, so is the
+    // raise.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        runTool(u"xprop"_s, {u"-id"_s, window, u"_NET_STARTUP_ID"_s}).out.contains(startupId.toUtf8()), kLongestWaitMs);
+}
+
+// Calculates with an empty length, which opens a warning, modal for the
+// whole program; the warning's window, or an empty string. The controls'
+// places grow with the scale, the window's origin is in the screen's pixels.
+QString TestOnScreen::openMessageBox(const QString &window, int scale)
+{
+    const QPoint origin = geometry(window).topLeft();
+    click(origin + textPoint(boxInWindow(ObjectNames::originLength)) * scale, 3);
+    keys({u"BackSpace"_s});
+    click(origin + boxInWindow(ObjectNames::calculateCapacity).center() * scale);
+    return waitForWindow(kWarningPattern);
+}
+
 void TestOnScreen::windowStartsWithItsCornerOnTheScreen_data()
 {
-    QTest::addColumn<QString>("screen");
-    QTest::addColumn<int>("scale");
-
-    QTest::newRow("800x600, narrower than the window") << u"800x600"_s << 1;
-    QTest::newRow("1280x1024 at twice the scale, narrower than the window") << u"1280x1024"_s << 2;
-    QTest::newRow("1280x1024, room around the window") << u"1280x1024"_s << 1;
+    addScreenRows();
 }
 
 void TestOnScreen::windowStartsWithItsCornerOnTheScreen()
 {
     QFETCH(QString, screen);
     QFETCH(int, scale);
-    startDisplay({u"xvfb"_s, u"--screen"_s, screen});
+    startDisplay(bareScreen(screen));
     startSession();
-    m_extraEnvironment.insert(u"QT_SCALE_FACTOR"_s, QString::number(scale));
-    startProgram();
-    m_extraEnvironment.remove(u"QT_SCALE_FACTOR"_s);
+    startAtScale(scale);
     const QString window = waitForMainWindow();
     QVERIFY(!window.isEmpty());
 
@@ -132,43 +189,64 @@
              qPrintable(u"the window starts at y = %1"_s.arg(box.y())));
 }
 
-void TestOnScreen::secondStartLeavesTheMessageBoxInFront_data()
-{
-    QTest::addColumn<QString>("display");
-
-    QTest::newRow("no window manager") << u"xvfb"_s;
-    QTest::newRow("openbox") << u"openbox"_s;
-}
-
-void TestOnScreen::secondStartLeavesTheMessageBoxInFront()
-{
-    QFETCH(QString, display);
-    startDisplay({display});
+void TestOnScreen::secondStartLeavesTheWindowInPlace_data()
+{
+    addScreenRows();
+}
+
+void TestOnScreen::secondStartLeavesTheWindowInPlace()
+{
+    QFETCH(QString, screen);
+    QFETCH(int, scale);
+    startDisplay(bareScreen(screen));
     startSession();
-    QProcess *running = startProgram();
+    QProcess *running = startAtScale(scale);
     const QString window = waitForMainWindow();
     QVERIFY(!window.isEmpty());
 
-    // An empty length opens a warning, modal for the whole program.
-    const QPoint origin = geometry(window).topLeft();
-    click(origin + textPoint(boxInWindow(ObjectNames::originLength)), 3);
-    keys({u"BackSpace"_s});
-    clickCalculate(origin);
-    const QString box = waitForWindow(kWarningPattern);
+    // The size shows that the box was really read: two failed readings
+    // would be equal too.
+    const QRect before = geometry(window);
+    QCOMPARE(before.size(), ExpectedLayout::kMainWindowSize * scale);
+    startAgain(window, scale);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(geometry(window), before);
+    QCOMPARE(visibleWindows(u'^' + kMainTitle + u'$'), QStringList{window});
+    QCOMPARE(running->state(), QProcess::Running);
+}
+
+void TestOnScreen::secondStartLeavesTheMessageBoxInFront_data()
+{
+    QTest::addColumn<QStringList>("display");
+    QTest::addColumn<int>("scale");
+
+    QTest::newRow("no window manager") << QStringList{u"xvfb"_s} << 1;
+    QTest::newRow("openbox") << QStringList{u"openbox"_s} << 1;
+    QTest::newRow("no window manager, 800x600") << bareScreen(u"800x600"_s) << 1;
+    QTest::newRow("no window manager, 1024x400") << bareScreen(u"1024x400"_s) << 1;
+    QTest::newRow("no window manager, 1280x1024 at twice the scale") << bareScreen(u"1280x1024"_s) << 2;
+}
+
+void TestOnScreen::secondStartLeavesTheMessageBoxInFront()
+{
+    QFETCH(QStringList, display);
+    QFETCH(int, scale);
+    startDisplay(display);
+    startSession();
+    QProcess *running = startAtScale(scale);
+    const QString window = waitForMainWindow();
+    QVERIFY(!window.isEmpty());
+
+    const QString box = openMessageBox(window, scale);
     QVERIFY2(!box.isEmpty(), "no warning box");
     QTRY_VERIFY_WITH_TIMEOUT(isAbove(box, window), kLongestWaitMs);
 
-    const QString startupId = u"e2e-onscreen_TIME99"_s;
-    m_extraEnvironment.insert(u"DESKTOP_STARTUP_ID"_s, startupId);
-    QProcess *second = startProgram();
-    m_extraEnvironment.remove(u"DESKTOP_STARTUP_ID"_s);
-    QVERIFY(second->waitForFinished(kLongestWaitMs));
-    QCOMPARE(second->exitCode(), 0);
-    // The window takes the start's id after it has been raised, through
-    // the same connection to the X server: once the id is there, so is the
-    // raise.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        runTool(u"xprop"_s, {u"-id"_s, window, u"_NET_STARTUP_ID"_s}).out.contains(startupId.toUtf8()), kLongestWaitMs);
+    const QRect before = geometry(window);
+    QCOMPARE(before.size(), ExpectedLayout::kMainWindowSize * scale);
+    startAgain(window, scale);
+    if (QTest::currentTestFailed())
+        return;
     // A window manager stacks on requests of its own time: the box must
     // stay in front a while after.
     for (int look = 0; look < 10; ++look) {
@@ -176,6 +254,7 @@
                  qPrintable(u"the main window covers its message box: %1"_s.arg(stackTopFirst().join(u' '))));
         QTest::qWait(100);
     }
+    QCOMPARE(geometry(window), before);
     QCOMPARE(visibleWindows(kWarningPattern), QStringList{box});
     QCOMPARE(running->state(), QProcess::Running);
 }
